When the event or action list closes, a choice the user really made can be refused without any trace. To the user and to a maintainer, that looks the same as closing the list without choosing. Each refusal of a chosen item should leave a diagnostic message that states the cause and the values involved. Closing without a choice should stay silent, and what gets stored or returned should not change.

ApplyChoice returns false in four situations, and only one of them is ordinary: item is -1 because the list was closed without a choice. In the other three the user did pick something and it is dropped. Either the item is past the end of ChoiceCodes, or SelectedRule is negative or not below RuleCount, or AutoColumn is neither kEventColumn nor kActionColumn. The automation tab only tests the boolean result, so a lost choice and a cancelled list look identical. All three lost cases suggest that the editor state and the model have drifted apart, which is hard to work out afterwards without the values.

I want the messages inside ApplyChoice, because this is where the failed condition is still known. Returning a reason instead of a bool would change the signature that the tab and the tests rely on. The headers I know of here declare no logging function, so I use std::clog from the standard library, which needs only the iostream include. If the tool has its own log sink, it is worth checking later whether these messages belong there. The function probably runs once per closing of the list, so the output should stay small.

The first condition currently joins a negative item and an item past the list, so I have to split it: the negative case returns quietly and the other one reports. The order of the checks stays the same, so when several things are wrong the first failing check is the one reported. Once the item is known to be valid, I read the chosen code into a local variable. The two later messages can then name the code, and the two assignments can use the same value. RuleCount, AutoColumn and the code are 8-bit values, which a stream would print as characters, so they are cast to int.

Take ChoiceCodes {0, 4, 2, 3}, item 1, SelectedRule 3 and RuleCount 3. Today the call returns false and says nothing. With the change it still returns false, and it writes "rule editor: code 4 not applied, selected rule 3 is outside the 3 rules". With SelectedRule 1 and AutoColumn 1 the rule check passes, and the message says instead that code 4 is not applied to rule 1 because column 1 holds no code. With item -1 the result is false and there is no output, before and after.

A test should redirect std::clog to a string stream and pin down three things: item -1 writes nothing, each of the three refusals writes a message with its values and leaves both rule sides as they were, and a successful store into column 3 or 7 writes nothing. An empty ChoiceCodes with item 0 is a useful boundary, since it must report a list of 0 codes and never index the vector. Existing checks on the return value keep their meaning, because every path returns what it returns now.

@@ -9,6 +9,7 @@
 #include "automation/rule_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "automation/rule_vocabulary.h"
 #include "automation/rules.h"
@@ -166,21 +167,34 @@
 }
 
 bool ApplyChoice(ConfigModel& m, const RuleEditorState& state, int item) {
-  // Item -1 (list closed without a choice) or any item past the list is rejected before the model
-  // is touched.
-  if (item < 0 || item >= static_cast<int>(state.ChoiceCodes.size())) return false;
-  if (m.SelectedRule < 0 || m.SelectedRule >= m.RuleCount) return false;
+  // Item -1 (list closed without a choice) is an ordinary outcome and is rejected without a message.
+  if (item < 0) return false;
+  // Every other refusal drops an item the user did choose, so it names its cause on std::clog. The
+  // model stays untouched in all of them.
+  if (item >= static_cast<int>(state.ChoiceCodes.size())) {
+    std::clog << "rule editor: item " << item << " not applied, the list has " << state.ChoiceCodes.size()
+              << " codes\n";
+    return false;
+  }
+  const uint8_t code = state.ChoiceCodes[static_cast<std::size_t>(item)];
+  if (m.SelectedRule < 0 || m.SelectedRule >= m.RuleCount) {
+    std::clog << "rule editor: code " << static_cast<int>(code) << " not applied, selected rule " << m.SelectedRule
+              << " is outside the " << static_cast<int>(m.RuleCount) << " rules\n";
+    return false;
+  }
   const auto rule = static_cast<uint8_t>(m.SelectedRule);
   // Only AutoColumn 3 or 7 stores a code, the event into the activator and the action into the
-  // executor. Any other column returns false.
+  // executor. Any other column is reported and returns false.
   if (state.AutoColumn == kEventColumn) {
-    m.Activators[rule].Code = state.ChoiceCodes[static_cast<std::size_t>(item)];
+    m.Activators[rule].Code = code;
     return true;
   }
   if (state.AutoColumn == kActionColumn) {
-    m.Executors[rule].Code = state.ChoiceCodes[static_cast<std::size_t>(item)];
+    m.Executors[rule].Code = code;
     return true;
   }
+  std::clog << "rule editor: code " << static_cast<int>(code) << " not applied to rule " << m.SelectedRule
+            << ", column " << static_cast<int>(state.AutoColumn) << " holds no code\n";
   return false;
 }
 
